The invoice list benchmark fills its company with headers that do not resemble real ones. Every invoice carries the same tax number, whichever account it belongs to, and the ETTN values are not UUID-shaped and vary in length. The headers should carry their own account's tax number and a distinct, well-formed 36-character ETTN, so that the measured rows are realistic. Row counts and the random sequence must stay as they are.

The filling function writes the account cards first and the invoice headers second. Each card gets a title and a tax number derived from its index, the latter as 1000000000 plus seven times the index. A header picks an account id in `cari` and rebuilds the matching title from `cari - 1`, but its VERGINO is bound to the literal "1234567890". The title therefore agrees with the card and the tax number does not. For `cari` 43 the title is that of index 42, whose card holds 1000000294, while the header says 1234567890.

The ETTN has a separate fault. An ETTN is a UUID, which is 36 characters in groups of 8, 4, 4, 4 and 12. The present expression puts "5f2c" before a six-digit number, so the first group has ten characters. It then ends with "0000" followed by the bare invoice index, so the last group grows with the index. Invoice 0 gets "5f2c100000-aa10-4c1e-9a0b-00000", which is 31 characters, and invoice 99999 gets 35. No header has the right shape. This matters because both sides of the comparison read the text columns, so the length and variety of these texts are part of what is being timed.

I want the card and the header to take the title and the tax number from the same place, because repeating the formula by hand is how the two could drift apart. Two small local lambdas, `cariUnvani` and `cariVergiNo`, fit beside the existing `rnd` lambda and take the account's index. The header calls them with `cari - 1`, which keeps the present assumption that ids start at 1 and follow the insertion order. Copying the values with an UPDATE joined on the account after the fill would also work, but it would rewrite every header for something already known when the row is bound.

For the ETTN, I shorten the prefix to "5f", so that it makes eight characters with the six digits of `100000 + i`, and I build the last group from 100000000000 plus the index, which is always twelve digits at these sizes. Invoice 0 becomes "5f100000-aa10-4c1e-9a0b-100000000000" and invoice 99999 becomes "5f199999-aa10-4c1e-9a0b-100000099999". Both are 36 characters, and values stay distinct because the index is still in them. Random hexadecimal digits would look more natural, but they would need extra `rnd()` calls, which would shift the accounts, amounts and flags of all later rows.

No `rnd()` call is added, removed or reordered, so the invoice kinds, returns and deleted rows stay the same. The two searches go by date and by invoice number, so their row counts should not move. Absolute times may shift slightly because the texts differ. The tax number is now a per-row string, so it is bound with `SQLITE_TRANSIENT` like the other built texts. A check on the filled file should pin down that each header's VERGINO and UNVAN equal those of its account, and that every EFATURA_ETTN is 36 characters long and unique.

@@ -25,12 +25,21 @@
     quint32 seed = 1618;
     auto rnd = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xffff; };
 
+    // The title and the tax number of the account at index `sira` (its id is sira + 1): the card
+    // and the headers of its invoices carry the same two.
+    const auto cariUnvani = [](int sira) {
+        return "MÜŞTERİ " + std::to_string(sira) + " TİC. LTD. ŞTİ.";
+    };
+    const auto cariVergiNo = [](int sira) {
+        return std::to_string(1000000000LL + sira * 7);
+    };
+
     sqlite3_stmt* st = bench::prepare(db,
         "INSERT INTO vq_1_1_ChKart (UNVAN,CHKODUTXT,GRUP_ID1,SEHIR1,VERGINO,CARIHESAPTURID) VALUES (?,?,?,?,?,0)");
     for (int i = 0; i < kCariler; ++i) {
-        const std::string unvan = "MÜŞTERİ " + std::to_string(i) + " TİC. LTD. ŞTİ.";
+        const std::string unvan = cariUnvani(i);
         const std::string kod = "C-" + std::to_string(10000 + i);
-        const std::string vergi = std::to_string(1000000000LL + i * 7);
+        const std::string vergi = cariVergiNo(i);
         sqlite3_bind_text(st, 1, unvan.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, kod.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(st, 3, int(rnd() % 5));
@@ -49,8 +58,12 @@
         const quint32 r = rnd() % 100;
         const int cari = 1 + int(rnd() % kCariler);
         const std::string no = "FTR" + std::to_string(2024000000 + i);
-        const std::string unvan = "MÜŞTERİ " + std::to_string(cari - 1) + " TİC. LTD. ŞTİ.";
-        const std::string ettn = "5f2c" + std::to_string(100000 + i) + "-aa10-4c1e-9a0b-0000" + std::to_string(i);
+        const std::string unvan = cariUnvani(cari - 1);
+        const std::string vergi = cariVergiNo(cari - 1);
+        // A UUID's shape (8-4-4-4-12, 36 characters), another one for every invoice: both numbers
+        // start at a power of ten, so that their digits do not grow with i.
+        const std::string ettn = "5f" + std::to_string(100000 + i) + "-aa10-4c1e-9a0b-"
+            + std::to_string(100000000000LL + i);
         const std::string ref = "REF" + std::to_string(i);
         const double ara = double(rnd() % 100000) / 100.0;
         sqlite3_bind_int(st, 1, cari);
@@ -61,7 +74,7 @@
         sqlite3_bind_text(st, 6, unvan.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 7, "Atatürk Cad. No 12 Konak", -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 8, "İZMİR", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 9, "1234567890", -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 9, vergi.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 10, ettn.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 11, r % 3 ? "TAMAM" : "", -1, SQLITE_STATIC);
         sqlite3_bind_double(st, 12, ara);
